The tests for two servers on one database let the servers take turns: one finishes its work, then the other is asked. Nothing there covers both servers being asked at the same moment, or one server being stopped and started again, although those are the main reasons to run two. Please cover these cases: one name registered through both servers at once, two searches sent at once while one game is waiting, a running game whose server is stopped and later returns, and a member registered while one server is down. The present checks must all stay.

The tests drive two server processes over one database, and every scenario is strictly sequential. In the registration test the newcomer's request is answered before the second server is asked about the same name. In the match-making test the second search goes out only after the first one has its reply. That proves that data written by one process is readable by the other, but it says little about two processes acting on the same row together.

The cause is partly the `request` helper. It sends a message and then blocks in `nextReply` until the answer comes, so a test built on it cannot have two requests outstanding. I need sending and waiting to be separable. I move the waiting half into `awaitReply`, which keeps the substitute object for a missing reply, and `request` becomes a send followed by `awaitReply`. Its signature and its "(no reply to ...)" text stay as they are, so the existing calls behave as before.

I consider running two `request` calls on two threads instead. `TestClient` records the thread it was created on and collects events in a plain vector, so driving each client from a thread of its own complicates the test without adding much. Two sends followed by two waits on the test's own thread are simpler. In the present game test one client already sends commands while only the other one is pumped, so a sent message does not depend on its sender being pumped.

For registration, one guest asks the first server for "Newcomer" with password "pw12", and another asks the second server for "NEWCOMER" with "pw34". Names are unique without regard to case, so both spellings compete for one account. The test cannot know who wins, so it must not assume a winner. It computes `oneGotIt` from the first reply's empty error and requires the other reply to give the opposite answer.

Take the case where the first reply has the error "" and the second reply has some refusal text. Then `oneGotIt` is true, the other comparison is false, and the assertion holds. The test then logs in as "Newcomer" with "pw12" through the second server, the one that refused the name. If both replies carry "", both sides are true and the assertion fails, which is the fault I want to catch. Two refusals fail it as well.

The present check can only see the sequential form of this. There "NEWCOMER" is sent after "Newcomer" is stored and has logged in, so a server that looks a name up and inserts it in two unguarded steps would still refuse it. With both requests out together, such a gap at least has a chance to show. I cannot force the two transactions to overlap from outside the processes, so the test does not promise to hit the gap on every run. It does pin down the outcome that has to hold for any interleaving.

The match-making case has the same shape. One search is left waiting, then one search goes to each server before either reply is awaited. Only one game is waiting, and the storage interface promises that an offered game is held for the account it was offered to. One of the two must therefore get `matched` true and the other false, and the order does not matter.

A missing reply needs care here. Reading `matched` with a default of false would let a lost reply pass for a search that found nobody. For that reason the test also requires the unmatched reply's error to be "", which the substitute object from `awaitReply` never has. A missing reply from the side that should have been offered the game leaves both values false, and the inequality fails.

An offer alone does not start a game, so the test goes on to take it with the same kind of request as the existing test, expecting the answer under "Load Game". Afterwards it asks the fixture's own storage connection how many searching games are left. Annwyn's count must be 0, and the unmatched player's count must be 1. That shows that the losing search was really kept and not merely answered politely.

For a server that goes away, `LaunchedServer` already has what I need: `stop` sends SIGTERM, waits for the process and joins the log reader, and `start` may then be called again and sets a new `port`. What is missing is the argument list, which `SetUp` builds inline in the call. I keep it in a fixture member, `firstArguments`, so that a restarted server gets the same address, database and config file as before. The tests must read `first.port` again after the restart, since the server is started with port 0 and takes whichever port is free.

The game test is the natural place for the restart check, because it already has a running game recorded by the first server. After the existing checks I stop that server while both players are still connected, load the game again through the second server, then start the first one and load it there as Annwyn. The restarted process has nothing in memory, so the game can come only from the database. Building a second test would mean repeating or moving the whole opening of the game, which is a lot of churn for the same coverage.

I do not compare the later lists with the first list for equality. Players losing their connection could plausibly cause something to be stored at the end, and this test has no opinion on that. Instead both later lists must begin with "<c>cT=sG|" and contain the commands i=0, i=1 and i=2 as one unbroken piece, which is exactly what the first load is held to.

The opposite direction needs a small test of its own: the first server is down while an account is registered through the second, and after its return it must log that member in. In the present registration test the server used for the login was up the whole time, so this start-up path is not exercised there.

The registration parameters and the search parameters would now each be written out several more times. I put them into `registrationParams` and `searchParams` and let the existing tests use them too. The values stay the same: portal 3, newsletter 0, the hash made from the name as spelled, and "Computer 1" with id 0 in the second seat. Every existing assertion keeps its place and its strictness.

@@ -1,5 +1,6 @@
 // Two vexmoor-server processes of this build on one PostgreSQL database: what one stores, the
-// other serves.
+// other serves, also when both are asked at the same moment and when one of them is stopped for a
+// while.
 #include "LaunchedServer.hpp"
 #include "ServerTestKit.hpp"
 #include "storage/GameSetup.hpp"
@@ -35,13 +36,35 @@
                 {"mId", 267}, {"pS", list},   {"rTO", "1,0"}, {"sS", "0,1"}, {"sT", "0"}};
 }
 
-// Sends a request and waits for its reply (`answer` when the reply is named otherwise).
-Json request(TestClient& client, const std::string& cmd, const Json& params, const std::string& answer = "") {
-    client.client.sendExtensionMessage("DEDedodi", cmd, params);
+// Waits for the reply to a request already sent (`answer` when the reply is named otherwise).
+Json awaitReply(TestClient& client, const std::string& cmd, const std::string& answer = "") {
     auto reply = client.nextReply(answer.empty() ? cmd : answer);
     // A missing reply becomes an object with a non-empty "error", so the callers' checks fail with
     // a readable message instead of reading an empty optional.
     return reply ? reply->object : Json{{"error", "(no reply to " + cmd + ")"}};
+}
+
+// Sends a request and waits for its reply. A test that needs two requests under way at once sends
+// them itself and then calls awaitReply for each.
+Json request(TestClient& client, const std::string& cmd, const Json& params, const std::string& answer = "") {
+    client.client.sendExtensionMessage("DEDedodi", cmd, params);
+    return awaitReply(client, cmd, answer);
+}
+
+// The parameters of a registration. The password is hashed together with the name as spelled here.
+Json registrationParams(const std::string& name, const std::string& password, const std::string& email) {
+    return Json{{"userName", name},
+                {"password", platform::SHA1::getHashedPassword(name, password)},
+                {"email", email},
+                {"portal", 3},
+                {"receiveNewsletter", 0}};
+}
+
+// The parameters of a match-making search, with a computer player in the seat still to be filled.
+Json searchParams(const std::string& name, int vxId) {
+    return Json{{"gameVarObj", startRecord({{name, vxId}, {"Computer 1", 0}})},
+                {"vxId", vxId},
+                {"matched", false}};
 }
 
 // Starts both servers on one fresh fixture database for each test. Tests talk to the servers as
@@ -70,8 +93,8 @@
                                      .dump();
         // The first server gets the config file as well, since the password hash strength is set
         // only there.
-        ASSERT_TRUE(first.start({"--address", "127.0.0.1", "--database", db.url(true), "--config", config}))
-            << first.log();
+        firstArguments = {"--address", "127.0.0.1", "--database", db.url(true), "--config", config};
+        ASSERT_TRUE(first.start(firstArguments)) << first.log();
         // The config file names the database; the flag above only overrides it for the first.
         ASSERT_TRUE(second.start({"--config", config})) << second.log();
         storage = db.open();
@@ -102,6 +125,7 @@
     storage_test::TestDatabase db{storage_test::StoreKind::Postgres};
     std::filesystem::path folder;
     LaunchedServer first, second;
+    std::vector<std::string> firstArguments;  // for a test that stops the first and starts it again
     std::unique_ptr<server::storage::Storage> storage;  // the test's own connection, for set-up
     std::unique_ptr<vxserver::StoreBridge> bridge;
 };
@@ -123,11 +147,7 @@
     newcomer.client.joinRoom("Registration");
     ASSERT_TRUE(newcomer.next(ServerEventType::JoinRoom));
     Json registered = request(newcomer, "Registration",
-                              Json{{"userName", "Newcomer"},
-                                   {"password", platform::SHA1::getHashedPassword("Newcomer", "pw12")},
-                                   {"email", "new@example.org"},
-                                   {"portal", 3},
-                                   {"receiveNewsletter", 0}});
+                              registrationParams("Newcomer", "pw12", "new@example.org"));
     ASSERT_EQ(registered["error"], "") << registered.dump();
 
     TestClient elsewhere;
@@ -143,13 +163,54 @@
     ASSERT_TRUE(late.next(ServerEventType::JoinRoom));
     // The name differs from the stored one only in case, so the refusal also covers names compared
     // without regard to case. The hash is made from the same spelling that is sent.
-    Json again = request(late, "Registration",
-                         Json{{"userName", "NEWCOMER"},
-                              {"password", platform::SHA1::getHashedPassword("NEWCOMER", "x")},
-                              {"email", "late@example.org"},
-                              {"portal", 3},
-                              {"receiveNewsletter", 0}});
+    Json again = request(late, "Registration", registrationParams("NEWCOMER", "x", "late@example.org"));
     EXPECT_NE(again["error"], "") << again.dump();
+}
+
+TEST_F(TwoServersTest, ANameSentToBothAtOnceIsRegisteredOnce) {
+    TestClient one, other;
+    one.guest(first.port);
+    one.client.joinRoom("Registration");
+    ASSERT_TRUE(one.next(ServerEventType::JoinRoom));
+    other.guest(second.port);
+    other.client.joinRoom("Registration");
+    ASSERT_TRUE(other.next(ServerEventType::JoinRoom));
+    // Both requests are sent before either reply is awaited, so the servers may work on them at the
+    // same time. The spellings differ only in case and so stand for one name.
+    one.client.sendExtensionMessage("DEDedodi", "Registration",
+                                    registrationParams("Newcomer", "pw12", "one@example.org"));
+    other.client.sendExtensionMessage("DEDedodi", "Registration",
+                                      registrationParams("NEWCOMER", "pw34", "other@example.org"));
+    Json oneReply = awaitReply(one, "Registration");
+    Json otherReply = awaitReply(other, "Registration");
+    // Either may win, but not both and not neither.
+    const bool oneGotIt = oneReply["error"] == "";
+    const bool otherGotIt = otherReply["error"] == "";
+    ASSERT_NE(oneGotIt, otherGotIt) << oneReply.dump() << otherReply.dump();
+
+    // The winner's account is the one kept: it logs in through the server that refused the name.
+    const std::string name = oneGotIt ? "Newcomer" : "NEWCOMER";
+    TestClient elsewhere;
+    Json login = elsewhere.member(oneGotIt ? second.port : first.port, name, oneGotIt ? "pw12" : "pw34");
+    ASSERT_EQ(login.value("error", "?"), "") << login.dump();
+    EXPECT_EQ(login.value("name", ""), name);
+}
+
+TEST_F(TwoServersTest, AMemberRegisteredWhileOneIsStoppedLogsInOnceItIsBack) {
+    first.stop();
+    TestClient newcomer;
+    newcomer.guest(second.port);
+    newcomer.client.joinRoom("Registration");
+    ASSERT_TRUE(newcomer.next(ServerEventType::JoinRoom));
+    Json made = request(newcomer, "Registration", registrationParams("Newcomer", "pw12", "new@example.org"));
+    ASSERT_EQ(made["error"], "") << made.dump();
+
+    // The port is read after the restart, since the server takes a free one at each start.
+    ASSERT_TRUE(first.start(firstArguments)) << first.log();
+    TestClient back;
+    Json login = back.member(first.port, "Newcomer", "pw12");
+    ASSERT_EQ(login.value("error", "?"), "") << login.dump();
+    EXPECT_EQ(login["name"], "Newcomer");
 }
 
 TEST_F(TwoServersTest, AGameRecordedOnOneLoadsOnTheOther) {
@@ -185,6 +246,23 @@
     // Searching for the three commands as one piece checks their order and that nothing is
     // missing, doubled or slipped in between.
     EXPECT_NE(list.find("<c>cT=uA|i=0</c><c>cT=uA|i=1</c><c>cT=uA|i=2</c>"), std::string::npos) << list;
+
+    // The server that recorded the game is stopped with both players still connected to it; the
+    // other one serves the game all the same.
+    first.stop();
+    Json meanwhile = request(bobElsewhere, "Load Game", Json{{"gId", created["id"]}});
+    ASSERT_EQ(meanwhile["error"], "") << meanwhile.dump();
+    // Started again, the first server can know the game only from the database.
+    ASSERT_TRUE(first.start(firstArguments)) << first.log();
+    TestClient annAgain;
+    ASSERT_EQ(annAgain.member(first.port, "Annwyn", "a").value("error", "?"), "");
+    Json afterwards = request(annAgain, "Load Game", Json{{"gId", created["id"]}});
+    ASSERT_EQ(afterwards["error"], "") << afterwards.dump();
+    for (const Json& later : {meanwhile, afterwards}) {
+        const std::string kept = later.value("cL", "");
+        EXPECT_EQ(kept.rfind("<c>cT=sG|", 0), 0u) << kept;
+        EXPECT_NE(kept.find("<c>cT=uA|i=0</c><c>cT=uA|i=1</c><c>cT=uA|i=2</c>"), std::string::npos) << kept;
+    }
 }
 
 TEST_F(TwoServersTest, BothSeeOneLeaderboard) {
@@ -227,19 +305,13 @@
     ASSERT_EQ(bob.member(second.port, "Bodric", "b").value("error", "?"), "");
     // The first search finds nobody and is left waiting, with a computer player in the second seat
     // for the time being.
-    Json waiting = request(ann, "MatchMake",
-                           Json{{"gameVarObj", startRecord({{"Annwyn", annId}, {"Computer 1", 0}})},
-                                {"vxId", annId},
-                                {"matched", false}});
+    Json waiting = request(ann, "MatchMake", searchParams("Annwyn", annId));
     ASSERT_EQ(waiting["error"], "") << waiting.dump();
     EXPECT_EQ(waiting["matched"], false);
 
     // The same kind of search on the other server is answered with the waiting game's id. This is
     // only an offer; the game is taken by the next request.
-    Json offered = request(bob, "MatchMake",
-                           Json{{"gameVarObj", startRecord({{"Bodric", bobId}, {"Computer 1", 0}})},
-                                {"vxId", bobId},
-                                {"matched", false}});
+    Json offered = request(bob, "MatchMake", searchParams("Bodric", bobId));
     ASSERT_EQ(offered["matched"], true) << offered.dump();
     const int gameId = offered["gId"];
     // Taking the offer repeats the request with "matched" set, the offered id and a start record
@@ -264,11 +336,47 @@
     const int cidId = addMember("Cadoc", "c");
     TestClient cid;
     ASSERT_EQ(cid.member(first.port, "Cadoc", "c").value("error", "?"), "");
-    Json third = request(cid, "MatchMake",
-                         Json{{"gameVarObj", startRecord({{"Cadoc", cidId}, {"Computer 1", 0}})},
-                              {"vxId", cidId},
-                              {"matched", false}});
+    Json third = request(cid, "MatchMake", searchParams("Cadoc", cidId));
     EXPECT_EQ(third["matched"], false) << third.dump();
 }
 
+TEST_F(TwoServersTest, TwoSearchesAtOnceAreNotOfferedTheSameGame) {
+    const int annId = addMember("Annwyn", "a"), bobId = addMember("Bodric", "b"), cidId = addMember("Cadoc", "c");
+    TestClient ann, bob, cid;
+    ASSERT_EQ(ann.member(first.port, "Annwyn", "a").value("error", "?"), "");
+    ASSERT_EQ(bob.member(second.port, "Bodric", "b").value("error", "?"), "");
+    ASSERT_EQ(cid.member(first.port, "Cadoc", "c").value("error", "?"), "");
+    Json waiting = request(ann, "MatchMake", searchParams("Annwyn", annId));
+    ASSERT_EQ(waiting["matched"], false) << waiting.dump();
+
+    // One search goes to each server, and both are sent before either reply is awaited.
+    bob.client.sendExtensionMessage("DEDedodi", "MatchMake", searchParams("Bodric", bobId));
+    cid.client.sendExtensionMessage("DEDedodi", "MatchMake", searchParams("Cadoc", cidId));
+    Json bobReply = awaitReply(bob, "MatchMake");
+    Json cidReply = awaitReply(cid, "MatchMake");
+    // ann's game is the only one waiting, so one search is offered it and the other has to wait.
+    const bool bobOffered = bobReply.value("matched", false);
+    const bool cidOffered = cidReply.value("matched", false);
+    ASSERT_NE(bobOffered, cidOffered) << bobReply.dump() << cidReply.dump();
+    Json offered = bobOffered ? bobReply : cidReply;
+    Json unmatched = bobOffered ? cidReply : bobReply;
+    // A reply that never came would also read as not matched; its "error" tells the two apart.
+    ASSERT_EQ(unmatched["error"], "") << unmatched.dump();
+
+    const std::string takerName = bobOffered ? "Bodric" : "Cadoc";
+    const int takerId = bobOffered ? bobId : cidId;
+    const int gameId = offered["gId"];
+    Json taken = request(bobOffered ? bob : cid, "MatchMake",
+                         Json{{"gameVarObj", startRecord({{"Annwyn", annId}, {takerName, takerId}})},
+                              {"vxId", takerId},
+                              {"matched", true},
+                              {"gId", gameId}},
+                         "Load Game");
+    ASSERT_EQ(taken["error"], "") << taken.dump();
+    // In the database ann's search is over, and the unmatched one is kept for the next player.
+    const auto searching = server::storage::GameStatus::Searching;
+    EXPECT_EQ(storage->createdGameCount(annId, searching), 0);
+    EXPECT_EQ(storage->createdGameCount(bobOffered ? cidId : bobId, searching), 1);
+}
+
 }  // namespace
